A GIF whose first frame declares a minimum LZW code size of 1 is judged wrongly. When its data is whole, it can still be refused as "damaged GIF (its data is cut short)", because its pixels are miscounted. The miscount can also go the other way, so a frame that really lacks pixels passes and is shown with the gap filled by background. Make the pixel count right for such frames, so that whole ones are accepted and short ones are refused. Results for frames with larger minimum code sizes must stay as they are.

LzwPixelCounter decides how many pixels a frame's codes stand for, and everything depends on cutting the codes out of the bytes at the right width. restart sets mCodeBits to mMinimumBits + 1 and mNext to mClear + 2. After that, only one statement in take widens the codes: it runs when a string has just been put in the table and mNext, once incremented, equals 1 << mCodeBits.

With a minimum code size of 1 that test can never succeed. mClear is 2, the end-of-information code is 3, mNext starts at 4 and mCodeBits starts at 2, so mNext already equals 1 << mCodeBits before any string exists. The first code after a clear stores nothing, because mPrevious is still -1. The second code stores string 4 and moves mNext to 5, which has passed 4 for good. The width therefore stays at two bits until the next clear, where the same thing happens again.

The stream itself does need wider codes. Once the encoder has written its first code, it may write code 4 next, the string made of the previous pixel plus its own first pixel, and 4 does not fit in two bits. The width has to become three right after the first code, before the decoder has stored any string. For larger minimum sizes mNext starts below 1 << mCodeBits, so the equality test is reached normally and the fault stays hidden.

Take a 6 x 1 frame of colour 0 with minimum code size 1. Its codes are 2, 0, 4, 5 and 3: clear, then strings of one, two and three pixels, then the end. Packed at two, two, three, three and three bits, they give the bytes 0xC2 0x0E. The present lines read 0xC2 as the two-bit codes 2, 0, 0 and 3, take the 3 for the end and stop at 2 pixels, so a whole frame is refused. With the width raised after the first code, the count is 1 + 2 + 3, which is the full 6.

The opposite error is just as real. For a 7 x 1 frame, let the data be 0x02 0x00. The present lines see a clear followed by seven two-bit zeros and count 7 pixels, so the frame passes. Read correctly, the sixteen bits hold a clear, one two-bit zero and four three-bit zeros, which is 5 pixels. The frame is short, and it should be refused rather than drawn with background in the gap.

Replacing the equality with >= is the obvious small repair, but it is not enough. The test would still sit inside the branch that stores a string, so the second code after a clear would still be read at two bits, and in the first example that code is the 4. Special-casing size 1 in restart is wrong too, since the code right after a clear really is two bits wide. What I want is the rule itself: the width is whatever the highest code that may come next needs.

So I give that rule one place, highestCode. Right after a clear it is the end-of-information code, mClear + 1. Once a code precedes, it is mNext, limited to kMaxCodes - 1 because a full table adds no more strings. widen raises mCodeBits until that code fits, and it runs both from restart and at the end of take, after mPrevious is set. Since restart can begin from zero bits and let widen find the starting width, mMinimumBits has no remaining use and goes away.

The same function serves the check for impossible codes. With no previous code, the clear and end codes are handled first, so refusing codes at or above mClear amounts to refusing those above mClear + 1. With a previous code the bound is mNext as before, and the limit at 4095 makes no difference to codes of at most 12 bits. Keeping the width and the validity check on one bound means that they cannot drift apart.

For minimum sizes of 2 and more the widths come out the same. With size 2, mNext starts at 6 and the width at 3. The width becomes 4 when mNext reaches 8, exactly as the equality test has it. At the top, the width stops at 12 because highestCode never exceeds 4095. A test should pin the two frames above, the first accepted and the second refused, plus a size 1 stream with a clear in the middle, so that the return to two bits is covered. A size 2 frame that crosses from three to four bits guards the ordinary path.

QtPictureReader.cpp calls checkGifFirstFrameWhole with the stream and its name, and neither the signature nor the exception text changes. What callers notice is limited to size 1 frames, which may now pass where they were refused, or be refused where they passed. This assumes that size 1 reaches the counter at all, which probably holds but is worth confirming. How Qt's reader widens codes at this size also has to be checked, because it draws whatever passes here.

@@ -42,10 +42,14 @@
 // memory stays at 4096 entries whatever the frame's size. Fed the data
 // bytes in order; stops at the end-of-information code or at a code the
 // table does not hold yet, as a decoder must.
+// Each code is as wide as the highest code that may stand in its place needs.
+// That can grow before the table holds any string: with a minimum code size
+// of 1 the first string is code 4, which the two bits of the clear code do
+// not hold, and the encoder may use it right after its first pixel code.
 class LzwPixelCounter {
   public:
     LzwPixelCounter(int minimumCodeBits, long long wanted)
-        : mClear(1 << minimumCodeBits), mMinimumBits(minimumCodeBits), mWanted(wanted) {
+        : mClear(1 << minimumCodeBits), mWanted(wanted) {
         restart();
     }
 
@@ -65,9 +69,31 @@
 
   private:
     void restart() {
-        mCodeBits = mMinimumBits + 1;
         mNext = mClear + 2;
         mPrevious = -1;
+        mCodeBits = 0;
+        widen();
+    }
+
+    // The highest code that may come next. Right after a clear it is the
+    // end-of-information code. After any other code it is mNext, the string
+    // the encoder has already added, as long as the table has room for it.
+    int highestCode() const {
+        return mPrevious < 0 ? mClear + 1 : std::min(mNext, kMaxCodes - 1);
+    }
+
+    // Makes the next code wide enough for the highest one that may come.
+    void widen() {
+        while (highestCode() >= 1 << mCodeBits)
+            ++mCodeBits;
+    }
+
+    // Stores the previous string plus one pixel under the next free code.
+    void addString() {
+        if (mPrevious >= 0 && mNext < kMaxCodes) {
+            mLengths[mNext] = lengthOf(mPrevious) + 1;
+            ++mNext;
+        }
     }
 
     int lengthOf(int code) const { return code < mClear ? 1 : mLengths[code]; }
@@ -75,25 +101,23 @@
     void take(int code) {
         if (code == mClear)
             return restart();
-        if (code == mClear + 1 || code > mNext || (mPrevious < 0 && code >= mClear)) {
+        if (code == mClear + 1 || code > highestCode()) {
             mEnded = true;
             return;
         }
         // A code not in the table yet (code == mNext) stands for the previous string plus its first pixel.
         mPixels += code == mNext ? lengthOf(mPrevious) + 1 : lengthOf(code);
-        if (mPrevious >= 0 && mNext < kMaxCodes) {
-            mLengths[mNext] = lengthOf(mPrevious) + 1;
-            if (++mNext == 1 << mCodeBits && mCodeBits < kMaxCodeBits)
-                ++mCodeBits;
-        }
+        addString();
         mPrevious = code;
+        widen(); // after the first code too, which adds no string
     }
 
-    const int mClear;       // the clear code; the end-of-information code follows it
-    const int mMinimumBits; // the stream's minimum code size
+    const int mClear; // the clear code; the end-of-information code follows it
     const long long mWanted;
     std::array<int, kMaxCodes> mLengths{}; // pixels each string code stands for
-    int mCodeBits = 0, mNext = 0, mPrevious = -1;
+    int mCodeBits = 0;  // width of the next code
+    int mNext = 0;      // the code the next string gets
+    int mPrevious = -1; // the code before, -1 right after a clear
     std::uint32_t mBits = 0;
     int mBitCount = 0;
     long long mPixels = 0;
